The simulator's bind address has to be typed as a dotted IPv4 number, so serving a device on a particular network card means looking up its current address first. Let `bindAddress` also take a network interface name such as `lo` or `eth0`. `config()` should then report the numeric address, so that companion sockets use the same one. Refusals should mention both accepted forms. Numeric addresses keep working unchanged.

Today the constructor moves the configuration into `config_` untouched, and `listenOn()` passes `config_.bindAddress` straight to `inet_pton`. That function understands only dotted IPv4 text, so `eth0` produces the "not an IPv4 address" line and a false return before any socket is created. The value is usually tied to a network card, whose address can change between networks, so the interface name is often the more stable thing to write down.

The obvious place for the lookup is `listenOn()`, right where the text is parsed, but that would serve the TCP listener alone. The UDP media service starts its endpoint with `sim.config().bindAddress` inside the port claim, and it would still receive the name `eth0`, which it probably cannot parse either. I therefore translate the name in the constructor, before `config_` is initialised. The listener and anything that reads `config()` then see the same numeric address, and `listenOn()` keeps its parsing as it is. The consequence is that the address is fixed at construction: if the interface gets another one before the listener binds, the old number is used, and binding it will probably fail. I accept that, because two lookups at different moments could give the two sockets different addresses.

A string that `inet_pton` already accepts is returned at once, so `127.0.0.1` and `0.0.0.0` never reach the interface lookup and keep their exact text. Otherwise I walk the list from `getifaddrs`, which is in the C library, and take the first IPv4 entry whose name matches exactly. An interface may have several IPv4 addresses; a user who needs a particular one can still give its number. Entries with a null `ifa_addr` have to be skipped before the address family is read, and IPv6 entries are skipped because the listener uses `sockaddr_in`. The list is freed after the loop, whether or not a match was found.

When nothing matches, or the list cannot be obtained, the text stays as given. `listenOn()` then refuses it as it does now, and the log line can still quote what the user typed. Its wording has to change, though: for an interface that exists but has no IPv4 address, "not an IPv4 address" would hide the actual reason. The new text covers both accepted forms.

As an example, `lo` is refused at present. With the lookup, on a machine whose loopback interface has its usual address, `config().bindAddress` becomes `127.0.0.1` and the listener binds there. A misspelt `eht0` matches no interface and is refused both before and after. A test should pin down that a simulator built with `lo` reports `127.0.0.1` and starts, that a numeric address comes back from `config()` unchanged, and that an unknown name still makes `start()` return false. What remains to be checked is whether the command-line tool validates the address itself before it builds the configuration.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,7 +23,34 @@
 
 namespace koc::sim {
 
-DeviceSim::DeviceSim(DeviceSimConfig config) : config_(std::move(config)) {}
+namespace {
+
+// The bind address may also name a network interface ("lo", "eth0"); it is then replaced by the
+// first IPv4 address the system lists for that interface. Any other text stays as given, for
+// listenOn() to refuse.
+DeviceSimConfig withNumericBindAddress(DeviceSimConfig config) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, config.bindAddress.c_str(), &parsed) == 1) return config;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return config;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface that has no address at all.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (config.bindAddress != entry->ifa_name) continue;
+        const auto* found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &found->sin_addr, text, sizeof text)) config.bindAddress = text;
+        break;
+    }
+    ::freeifaddrs(list);
+    return config;
+}
+
+}  // namespace
+
+// Translated here rather than in listenOn(), so that a companion socket which reads config() binds
+// the same address as the listener.
+DeviceSim::DeviceSim(DeviceSimConfig config) : config_(withNumericBindAddress(std::move(config))) {}
 
 DeviceSim::~DeviceSim() { stop(); }
 
@@ -60,7 +88,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (::inet_pton(AF_INET, config_.bindAddress.c_str(), &addr.sin_addr) != 1) {
-        appLog(stderr, "[DeviceSim] not an IPv4 address: %s\n", config_.bindAddress.c_str());
+        appLog(stderr, "[DeviceSim] neither an IPv4 address nor an interface with one: %s\n",
+               config_.bindAddress.c_str());
         return false;
     }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
